The loading screen tests check where the lid sits at just one point: the shipped bar when it is full. A lid that never leaves that end would pass. Please pin the lid to the moving edge of the fill for bars growing either way, at several values going up and down and past both ends, and check the shipped bar when empty too. The first test also mixes the rolling lid with a bar without a lid, a missing Progress node and a refused second preloader. Those should fail under their own names, with every existing check kept.

The lid has two visible behaviours: it turns as the fill grows, and it rides the moving edge of the fill. The case table ends each row by checking the lid's angle and the bar's current value, and then deletes the preloader. It says nothing about where the lid is. The only position check is in the shipped-screen test, which calls setCurrent(1) and expects the lid's x to be the bar's x plus half its width.

That single check is weak because it looks at one end only. Suppose the lid were put on the right end once and never moved again. At value 1 the expected x is bar x plus half the width, so the present lines pass. With a second look at value 0, the expected x becomes bar x minus half the width, and the same broken lid fails. Checking both ends of the shipped bar is the smallest useful addition there.

I can derive the empty position without opening the shipped layout. The header of cProgressFloat numbers the moving edge as 0 left, 1 right, 2 top and 3 bottom. If the full bar has its lid at the right end, the moving edge must be the right one, so the empty bar has its lid at the left end. I use EXPECT_NEAR with 0.001 for that check, because the shipped position and size need not be round numbers.

The shipped file covers just one direction, so a written layout has to cover the other. A bar without a Side attribute uses side 0, whose moving edge is the left one, which means that its fill is anchored at the right end. A bar with Side="1" is anchored at the left end and grows to the right. I want both in one small table, each row naming its anchored end relative to the bar's centre and the direction of growth.

Some concrete numbers show why the choice of values matters. On a bar 400 wide, a value of 0.25 fills 100. Without a Side the lid belongs at 200 minus 100, so 100 to the right of the centre; with Side="1" it belongs at minus 200 plus 100, so 100 to the left. At 0.5 both directions give the centre itself, so half way alone cannot tell one direction from the other. The quarter and the two ends do that work.

The order of the values matters as well. I go from 0.25 to 1, back to 0.5 and then to 0, so the lid has to travel both ways. An implementation that added each step to the lid's position, or that only moved it forward, would drift from the expected edge somewhere along that walk. All the steps run on one living preloader, because a fresh one for each value would hide exactly that kind of mistake.

Values outside the range belong in the same walk. The header of cProgressFloat promises that the value is clamped into 0 to the maximum and stored back when the bar is rebuilt, and that the value setters rebuild at once. With a maximum of 1, setCurrent(1.5f) should therefore leave a current value of 1 and the lid at the full end, and setCurrent(-0.5f) should leave 0 and the lid at the anchored end. I write each step as the value given together with the length it fills, so the expected current value is that length divided by 400.

I do not check the angle for those two out-of-range values. The contract says the lid turns to match the progress, but it does not say whether the turn uses the value as given or the clamped one. A check there would rest on a guess about the implementation. Position and stored value are both promised by the bar, so I limit the out-of-range steps to them.

The vertical coordinate deserves a check too. The moving edge is described by its centre, so for a horizontal bar the lid's y should equal the bar's y throughout. I compare it with the bar's own position instead of a literal, and do the same for x. That way the test does not depend on where a layout without a position attribute places the bar.

The other half of the work is the shape of the first test. After its loop it rewrites the layout without a lid, checks the radius and the value, raises the maximum, provokes the refusal of a second preloader, then rewrites the layout again without a Progress node. All of that runs under the name TheLidTurnsAsAWheelRollingAlongTheFill, so a regression in the singleton check would be reported as a failure of the rolling lid. An ASSERT that fails inside the loop also returns from the function, and the later checks then never run.

I considered adding position columns to the existing table instead of writing a new test. That table describes one final angle per row, while the edge needs a result after every step, so the rows would grow and most would repeat the same geometry. Separate tests are clearer: one for the moving edge, one for the bar without a lid, one for the refusal and one for the missing node. The price is that each calls begin() on a world of its own, which costs some start-up time but removes any dependence on what ran before.

Several of these tests need the same kind of layout text, which the loop now assembles inline from the root, bar and optional lid attributes. I move that assembly into the fixture as writeScreen, with the same maximum of 1 and the same text for the existing rows. The bar without a lid then passes std::nullopt and gets a Progress element with a closing tag instead of a self-closing one, which is the same document in XML terms. The missing-node layout stays a literal, because a helper that always writes a bar has no place there.

The refusal test keeps the expectation of a thrown const char* and adds one thing. After the refused construction the first preloader is given 0.25, and its bar must show 0.25. That says what a caller cares about: a failed second construction leaves the living screen usable. The explicit delete stays at the end, as in the other tests.

No existing check goes away. The radius of 0 without a lid, the null lid, the value 0.5, the maximum of 2, the refusal, the default maximum of 100 and the value passed through without a Progress node are all still expected, just under narrower names. The opening comment of the file needs a matching sentence on the lid's position. Anyone filtering tests by name still finds the two present names and gains four new ones.

@@ -3,8 +3,10 @@
  * a wheel rolling along the filled part. The lid's radius comes from the root's LidRadius, or,
  * when that is missing or 0, from the lid's larger side, and the circumference is 2π times it.
  * Each setCurrent sets the angle to the filled length over the circumference times 360 degrees,
- * its sign flipped for a bar with Side="1". The cases also cover a bar without a lid or a Progress
- * node, a second preloader being refused, and the shipped file, which must log no unknown keys.
+ * its sign flipped for a bar with Side="1". It also puts the lid on the moving edge of the fill; a
+ * value out of range is held at the nearer end. Tests of their own cover a bar without a lid, a
+ * missing Progress node, a second preloader being refused, and the shipped file, which must log no
+ * unknown keys.
  */
 #include "src/Common/cPreloader.h"
 
@@ -21,6 +23,17 @@
 
 class PreloaderTest : public cShellFixture
 {
+protected:
+    // Rebuilds Preloader.xml from the root's attributes, the bar's and the lid's (none: no lid), with
+    // a bar maximum of 1. To be called after begin().
+    void writeScreen(const String& root, const String& bar, const std::optional<String>& lid)
+    {
+        String text = String("<Preloader ") + root + R"(><Progress ProgressMaxValue="1" )" + bar + ">";
+        if (lid)
+            text += "<Lid " + *lid + "/>";
+        text += "</Progress></Preloader>";
+        rewrite("Preloader.xml", text);
+    }
 };
 
 } // namespace
@@ -86,13 +99,7 @@
     for (const sLidCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        // Each case's file is rebuilt from the root, bar and optional lid attributes, with a bar
-        // maximum of 1.
-        String text = String("<Preloader ") + row.root + R"(><Progress ProgressMaxValue="1" )" + row.bar + ">";
-        if (row.lid)
-            text += "<Lid " + *row.lid + "/>";
-        text += "</Progress></Preloader>";
-        rewrite("Preloader.xml", text);
+        writeScreen(row.root, row.bar, row.lid);
         // Only one preloader may live at a time, so each is deleted at the end of its case.
         auto* preloader = new cPreloader();
         EXPECT_FLOAT_EQ(preloader->getLidRadius(), row.radius);
@@ -106,9 +113,55 @@
         EXPECT_FLOAT_EQ(preloader->getProgress()->getCurrentValue(), row.values.back());
         delete preloader;
     }
-
-    // Without a lid only the bar's value is set; without a "Progress" node the bar keeps its defaults.
-    rewrite("Preloader.xml", R"(<Preloader><Progress ProgressMaxValue="1" size="400,24"/></Preloader>)");
+}
+
+TEST_F(PreloaderTest, TheLidStaysOnTheMovingEdgeOfTheFill)
+{
+    struct sEdgeCase
+    {
+        const char* name;
+        const char* bar;
+        // The anchored end's x counted from the bar's centre, and the way the fill grows from it.
+        Float anchor;
+        Float direction;
+    };
+    const std::vector<sEdgeCase> cases = {
+        {"without a side the fill grows from the right end", R"(size="400,24")", 200, -1},
+        {"with side 1 it grows from the left end", R"(size="400,24" Side="1")", -200, 1},
+    };
+    struct sStep
+    {
+        Float value;
+        // The length of the 400-wide bar that the value fills.
+        Float filled;
+    };
+    // Up and down again, then past both ends.
+    const std::vector<sStep> steps = {{0.25f, 100}, {1, 400}, {0.5f, 200}, {0, 0}, {1.5f, 400}, {-0.5f, 0}};
+    begin();
+    for (const sEdgeCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        writeScreen(R"(LidRadius="20")", row.bar, R"(size="40,40")");
+        auto* preloader = new cPreloader();
+        cProgressFloat* bar = preloader->getProgress();
+        ASSERT_NE(bar->getLid(), nullptr);
+        for (const sStep& step : steps)
+        {
+            SCOPED_TRACE(step.value);
+            preloader->setCurrent(step.value);
+            EXPECT_FLOAT_EQ(bar->getCurrentValue(), step.filled / 400);
+            const Float edge = bar->getPosition().x + row.anchor + row.direction * step.filled;
+            EXPECT_NEAR(bar->getLid()->getPosition().x, edge, 0.001f);
+            EXPECT_NEAR(bar->getLid()->getPosition().y, bar->getPosition().y, 0.001f);
+        }
+        delete preloader;
+    }
+}
+
+TEST_F(PreloaderTest, WithoutALidOnlyTheBarsValueIsSet)
+{
+    begin();
+    writeScreen("", R"(size="400,24")", std::nullopt);
     auto* preloader = new cPreloader();
     EXPECT_FLOAT_EQ(preloader->getLidRadius(), 0);
     preloader->setCurrent(0.5f);
@@ -116,11 +169,26 @@
     EXPECT_FLOAT_EQ(preloader->getProgress()->getCurrentValue(), 0.5f);
     preloader->setMaxValue(2);
     EXPECT_FLOAT_EQ(preloader->getProgress()->getMaxValue(), 2);
-    // A second preloader throws a const char* while the first lives.
+    delete preloader;
+}
+
+TEST_F(PreloaderTest, ASecondPreloaderIsRefusedWhileTheFirstLives)
+{
+    begin();
+    writeScreen("", R"(size="400,24")", std::nullopt);
+    auto* preloader = new cPreloader();
+    // The second one throws a const char*; the first works on.
     EXPECT_THROW(new cPreloader(), const char*);
-    delete preloader;
+    preloader->setCurrent(0.25f);
+    EXPECT_FLOAT_EQ(preloader->getProgress()->getCurrentValue(), 0.25f);
+    delete preloader;
+}
+
+TEST_F(PreloaderTest, WithoutAProgressNodeTheBarKeepsItsDefaults)
+{
+    begin();
     rewrite("Preloader.xml", R"(<Preloader LidRadius="5"/>)");
-    preloader = new cPreloader();
+    auto* preloader = new cPreloader();
     // Without a Progress node the bar keeps its default maximum of 100, and setCurrent still
     // passes 0.5 through unchanged.
     EXPECT_FLOAT_EQ(preloader->getProgress()->getMaxValue(), 100);
@@ -139,8 +207,10 @@
     cProgressFloat* bar = preloader->getProgress();
     EXPECT_FLOAT_EQ(bar->getMaxValue(), 1);
     ASSERT_NE(bar->getLid(), nullptr);
+    // The lid rides the filled edge: the bar's left end when empty, its right end when full.
+    preloader->setCurrent(0);
+    EXPECT_NEAR(bar->getLid()->getPosition().x, bar->getPosition().x - bar->getSize().x / 2, 0.001f);
     preloader->setCurrent(1);
-    // The lid rides the filled edge: the bar's right end.
     EXPECT_FLOAT_EQ(bar->getLid()->getPosition().x, bar->getPosition().x + bar->getSize().x / 2);
     delete preloader;
     // "nknown" catches both "Unknown" and "unknown" in the log.
